The matching tests in QVExtensionsTest compare query results as one run-together string: identifiers each followed by a space, with the word "error" tacked on when the query fails. The expected values need trailing spaces, and a failure shows up only as extra text in a list of names. The test without a service has a similar weakness: it uses 0 for "no code" and dereferences the error unconditionally. Please have these tests check identifiers as a list, in order, and errors as errors, without losing any existing check, so that expectations and failures are easy to read.

The helper `found` runs a query against the fake device and flattens whatever the handler receives into a single `std::string`. For each extension it appends the identifier and a space, and if there is an error it appends "error". Every expectation in `EachOptionalParameterRestrictsAsItSays` then has to spell out that format, down to the trailing space in "A.b.c a.b.x ".

The trouble is that the string carries two separate facts, which extensions matched and whether the query failed, and a reader has to take it apart again. The separator is also not part of what is being tested. Two records "a.b.c" and "a.bc.d" produce "a.b.c a.bc.d ", and so would a single record whose identifier happened to contain that space. None of the installed identifiers contains one, so the present checks are not wrong, but they are looser and harder to read than they need to be.

The handler already receives a list and an optional error, so the natural fix is to keep them in that shape. I introduce an alias `Identifiers` for a vector of strings and a small struct `Answer` with the identifiers and a `hasError` flag. `ask` runs the query and returns an `Answer`. `found` stays as the short form for the common case: it calls `ask`, expects that there is no error, and returns just the identifiers. Vector equality compares order as well as content, which matters because `extensionsWithMatchingPointName` promises the platform's order and callers take the first match.

I considered having `found` return an optional list that is empty on failure. That reads nicely, but it would throw information away: today the expectation "error" also says that no identifiers came with the error. The fake service delivers its matches and its `queryError` together, so a completion really can get both, and the failing case should keep checking both. Making every expectation look at an `Answer` directly would be complete too, but it would double the lines for the eight queries that are supposed to succeed.

Taking the query for the rule "on" as an example, the handler gets the records "A.b.c" and "a.b.x". The present helper turns that into "A.b.c a.b.x ", while the new one returns a vector of two elements, "A.b.c" and "a.b.x". If a query wrongly returned only the first, the comparison would be between a list of one and a list of two instead of between two strings that differ in their tails. For the failing query, where `installed` is cleared and `queryError` is set, the present result is the string "error". Under the new code `ask` gives an empty `identifiers` and `hasError` set to true, and the test checks each of them.

The no-error check must not get lost on the way. At present an unexpected error in a successful case breaks the string comparison, because "error" is appended. With a plain list that would go unnoticed, so `found` itself has to contain the `EXPECT_FALSE`. The price is that such a failure is reported at the line inside the helper rather than at the query, which I accept because the message names `answer.hasError` directly. I also set the flag only when an error is present instead of assigning it on each call, so a later call without an error cannot clear it, just as appended text cannot disappear now.

The test without a service has the same habit in a smaller form. It starts `code` at 0 and assigns `error->code` without looking whether there is an error. If the function ever answered without one, the lambda would dereference an empty optional, which is undefined behaviour in exactly the situation the test exists to catch. With `code` as an optional that is filled only when there is an error, that situation becomes an ordinary mismatch between an empty optional and `ENOTSUP`. The test still does not run the executor, so it keeps requiring that the answer comes within the call.

There is one syntax detail to watch. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an expected list with several elements needs parentheses around it. Lists with one element or none do not. The calls to `found` are safe because their braces already stand inside the call's parentheses.

I leave the code of the failing query unchecked. The present test only establishes that an error arrives, and whether the code 3 is passed through unchanged is probably true but would need checking against the implementation first. The comment at the top that describes the joined string becomes false, so it has to describe `ask` and `found` instead.

@@ -2,8 +2,8 @@
  * Tests extensionsWithMatchingPointName, which queries an extension service and hands its handler
  * the records matching a point name, an identifier prefix, a wanted activation rule and an
  * unwanted one; it also tests processMode. The fixture installs records with an optional
- * activation-rule attribute, and found joins the identifiers, each followed by a space, adding
- * error when the query fails.
+ * activation-rule attribute. There, ask gives the identifiers that a query hands over and whether
+ * it failed; found gives the identifiers alone and expects that the query did not fail.
  */
 #include "extensions/QVExtensions.h"
 
@@ -15,6 +15,7 @@
 using platform::Dictionary;
 using platform::Value;
 namespace extensioninfo = platform::extensioninfo;
+using Identifiers = std::vector<std::string>;
 
 class QVExtensionsTest : public testing::Test {
  protected:
@@ -26,15 +27,28 @@
     if (rules) record->attributes[extensioninfo::kActivationRule] = *rules;
     device_.extensions.installed.push_back(record);
   }
-  std::string found(ExtensionQuery query) {
-    std::string names;
+  // What a query hands its handler, the identifiers in the order in which they come.
+  struct Answer {
+    Identifiers identifiers;
+    bool hasError = false;
+  };
+  Answer ask(ExtensionQuery query) {
+    Answer answer;
     extensionsWithMatchingPointName(device_.platform.extensions, std::move(query),
                                     [&](const auto& extensions, const auto& error) {
-                                      for (const auto& extension : extensions) names += extension->identifier + " ";
-                                      if (error) names += "error";
+                                      for (const auto& extension : extensions) {
+                                        answer.identifiers.push_back(extension->identifier);
+                                      }
+                                      if (error) answer.hasError = true;
                                     });
     device_.run();
-    return names;
+    return answer;
+  }
+  // For a query that is to succeed.
+  Identifiers found(ExtensionQuery query) {
+    const Answer answer = ask(std::move(query));
+    EXPECT_FALSE(answer.hasError);
+    return answer.identifiers;
   }
   fakes::FakeDevice device_;
 };
@@ -44,28 +58,34 @@
   install("a.bc.d", Value("no dictionary"));
   install("A.b.c", Value(Dictionary{{"on", Value(true)}, {"off", Value(false)}}));
   install("a.b.x", Value(Dictionary{{"on", Value(int32_t{1})}}));
-  EXPECT_EQ(found({.pointName = "point"}), "a.b.c a.bc.d A.b.c a.b.x ");
-  EXPECT_EQ(found({.pointName = "other"}), "");
+  EXPECT_EQ(found({.pointName = "point"}), (Identifiers{"a.b.c", "a.bc.d", "A.b.c", "a.b.x"}));
+  EXPECT_EQ(found({.pointName = "other"}), Identifiers{});
   // The prefix is compared as case-sensitive text, so a.b takes a.bc.d but not A.b.c, while a.b.
   // leaves out a.bc.d.
-  EXPECT_EQ(found({.pointName = "point", .baseIdentifier = "a.b"}), "a.b.c a.bc.d a.b.x ");
+  EXPECT_EQ(found({.pointName = "point", .baseIdentifier = "a.b"}), (Identifiers{"a.b.c", "a.bc.d", "a.b.x"}));
   // A rule counts as present when its value is true or the integer 1; false does not count.
-  EXPECT_EQ(found({.pointName = "point", .activationRule = "on"}), "A.b.c a.b.x ");
-  EXPECT_EQ(found({.pointName = "point", .activationRule = "off"}), "");
-  EXPECT_EQ(found({.pointName = "point", .unwantedActivationRule = "off"}), "a.b.c a.bc.d A.b.c a.b.x ");
-  EXPECT_EQ(found({.pointName = "point", .unwantedActivationRule = "on"}), "a.b.c a.bc.d ");
-  EXPECT_EQ(found({.pointName = "point", .baseIdentifier = "a.b.", .unwantedActivationRule = "on"}), "a.b.c ");
+  EXPECT_EQ(found({.pointName = "point", .activationRule = "on"}), (Identifiers{"A.b.c", "a.b.x"}));
+  EXPECT_EQ(found({.pointName = "point", .activationRule = "off"}), Identifiers{});
+  EXPECT_EQ(found({.pointName = "point", .unwantedActivationRule = "off"}),
+            (Identifiers{"a.b.c", "a.bc.d", "A.b.c", "a.b.x"}));
+  EXPECT_EQ(found({.pointName = "point", .unwantedActivationRule = "on"}), (Identifiers{"a.b.c", "a.bc.d"}));
+  EXPECT_EQ(found({.pointName = "point", .baseIdentifier = "a.b.", .unwantedActivationRule = "on"}),
+            Identifiers{"a.b.c"});
   device_.extensions.installed.clear();
   device_.extensions.queryError = platform::Error{"d", 3, {}};
-  EXPECT_EQ(found({.pointName = "point"}), "error");
+  const Answer failed = ask({.pointName = "point"});
+  EXPECT_EQ(failed.identifiers, Identifiers{});
+  EXPECT_TRUE(failed.hasError);
   // A null handler is accepted.
   extensionsWithMatchingPointName(&device_.extensions, {}, nullptr);
   device_.run();
 }
 
 TEST_F(QVExtensionsTest, WithoutAServiceThereIsAnError) {
-  int64_t code = 0;
-  extensionsWithMatchingPointName(nullptr, {}, [&](const auto&, const auto& error) { code = error->code; });
+  std::optional<int64_t> code;
+  extensionsWithMatchingPointName(nullptr, {}, [&](const auto&, const auto& error) {
+    if (error) code = error->code;
+  });
   // Without a service the error code is ENOTSUP.
   EXPECT_EQ(code, ENOTSUP);
   extensionsWithMatchingPointName(nullptr, {}, nullptr);
